The scene file tests say too little about damaged input. The test that cuts a saved scene at each length only asks for a nonzero result. A failed load without a reason can pass as a success in the helper the tests share. The write-failure test covers only a file that cannot be opened, and the loadModel failure case is a bare four-byte tag. I want damaged, cut and miscounted scene files to be refused with a real reason or to load into a consistent scene, with vertex index limits pinned per triangle corner, a refused write reported, and a load that fails late giving null.

These tests already assemble chunks by hand and compare error texts, but the part that deals with damage is thin. The truncation loop loads each prefix of a saved full scene and checks `EXPECT_NE(scene->load(file.get()), 0)`. That proves a failure was signalled, but it does not pin the documented value -1, and it never looks at the reason. I want the damage tests to say what a refusal looks like, and also what a scene must look like when a damaged file happens to load.

The shared helper has a blind spot of its own. `loadInto` returns "" when `load` gives 0 and `reader.getErrorText()` otherwise. If a failing load ever left its text empty, the helper would return the same "" as a success. `ChunkedFile` starts with the text "no error", so a failure that forgot to set a reason would return that string, and a test that only wants some error would accept it. The helper is the right place to check this, because each test that goes through it then gains the check.

So on failure `loadInto` now expects the text to be neither "" nor "no error" before returning it. Take a reader that returns -1 and leaves the default text. Under the present lines the helper returns "no error", and a comparison with `EXPECT_NE(..., "")` passes. Under the new lines the helper itself records a test failure. For a load that works, the result is still "".

Next I need a statement of what a successful load guarantees. `VX3DSceneFile` documents that readers refuse indices outside their lists, and that the light map indices are cleared when the read finishes. `expectSoundScene` turns this into checks: each triangle corner lies below the vertex count, each triangle's material is in the scene's list, each mesh node's mesh is listed or null, and each linked light map is listed. For nodes it follows the parent chain, requires each link to be one of the scene's own nodes, and stops once the chain is longer than `kMaxHierarchyDepth`. Without that stop, a cycle would hang the test instead of failing it.

I considered calling this check inside `loadInto`, so that it would run everywhere. I decided against it because some tests measure processor time around that helper, and the check would then count against their budgets. It also makes no sense after a refused load, since what was read before the failure stays in the scene. The table loop and the new sweeps call it explicitly, and only when the error is empty.

With that in place, a damage sweep becomes useful. It takes the saved full scene and, at each byte offset, flips the lowest bit, flips the highest bit, or overwrites up to four bytes with 0xFF. Many of these files still load, because a changed colour byte is just another colour, so demanding a failure would be wrong. The rule is that the load either gives a reason or leaves a sound scene. This reaches the counts, ids and lengths of the whole format without the test having to know each tag.

A sweep with such a rule could become empty without anybody noticing, for example if each file were refused because of a mistake in the test. I therefore count both outcomes and require at least one of each. The first byte of the file belongs to the format id, so flipping it should give a refusal, and a flipped colour bit should give a load.

Truncation has a second form that the present loop does not reach. The header keeps the full size, so the mismatch between header and file is present at every length. If the header's length is rewritten to match the cut, the reader has to cope with the children themselves. A cut exactly between two root children is then a valid smaller file: with the length set to 4, a 12-byte prefix is just an empty scene. I expect those cuts to load. For a cut inside a child I only require the general rule, because the format description does not say how a few stray bytes at the end are treated.

To find the valid cuts, the test walks the root's children from offset 12, adding 8 plus the stored length each time. The full scene has one camera and one light, and the writer's documented order is MATS, CAMR, LGHT, MSHS, NODS, LMAP, so the walk yields six starting offsets. The test states that number, so a wrong walk shows up as a failure instead of as weaker coverage.

In the table, the row for a bad vertex index uses the triangle 0, 1, 3 in a mesh of three vertices, which puts the bad index in the third corner. A reader that checked only that corner would satisfy it. The new rows put 3 into the first and second corners, into a second triangle that follows a good one, and index 0 into a mesh with no vertices; each expects "Invalid vertex index". Two accepting rows balance them. The triangle 2, 1, 0 with material 2 of two materials loads and points at `materials[1]`, and a mesh without triangles loads without any materials.

Counts deserve a case right at their limit. One vertex takes 44 bytes, so a body with 44 bytes and a triangle count loads with a vertex count of 1 and has to fail with 2. The same pair works for triangles: the single stored triangle loads with count 1 and fails with count 2. For position keys I test only the refusal, with a count of 1 and 12 bytes behind it, since a time and three floats need 16. I leave the error text open in this test, because it could reasonably come from a bounds check or from running out of bytes.

On the writing side, `AWriteThatFailsIsReported` uses a file that cannot be written at all and expects "Cannot open file", so the write itself never happens. `MemoryFile` has a virtual `write`, so a small subclass that opens normally and accepts 0 items reaches the missing path. `save` is documented to return -1 with the error text set, and I check exactly that. I do not fix the wording, because nothing documents it for this case.

The `loadModel` test says that a failed read gives nullptr, not a partly filled scene, but `bad.vxm` holds only "VXSC", so there is never a partly filled scene to discard. I add a second bad file with one helper of id 1 whose parent id is 9. The helper should be in the scene by the time the missing parent is noticed, so a loader that handed back whatever it had would now be caught. The expected result is nullptr, as for the short file.

The main cost is run time. The sweep makes about three loads per byte of the saved scene, and the resized cuts make one more. The scene has two small meshes and tiny bitmaps, so I expect this to stay modest even in a sanitizer build, though that still has to be checked. No existing expectation is loosened: the nonzero check becomes a check for -1, which is stricter, and the table still compares each error text exactly.

@@ -2,17 +2,22 @@
  * Checks the VX3DSceneFile reader and writer by passing scenes through in-memory files. Some tests
  * save a scene built in code and load the bytes into a fresh one; others assemble chunks by hand
  * and expect a given error text or scene state. saveScene, loadInto and newScene carry that path.
- * Further tests bound the processor time for large inputs, cut a file at each length, and load
- * through the shared file system manager, which is set before loadModel and cleared afterwards.
+ * Further tests bound the processor time for large inputs, cut or damage a file at each offset,
+ * and load through the shared file system manager, which is set before loadModel and cleared
+ * afterwards. A damaged file may still load; expectSoundScene says what must hold then.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/files/FileSystemManager.h"
 #include "engine/files/ModelLoader.h"
@@ -38,11 +43,65 @@
     return contentsOf(file);
 }
 
-// Loads bytes into a fresh scene; the error text, or "" on success.
+// Loads bytes into a fresh scene; the error text, or "" on success. A failure has to bring a
+// reason of its own: an empty text would pass for a success here, and "no error" is what the
+// reader holds before anything went wrong.
 std::string loadInto(VX3DScene* scene, const std::string& bytes, const std::string& path = "models\\test.vxm") {
     auto file = fileWith(bytes, path);
     VX3DSceneFile reader(scene);
-    return reader.load(*file) == 0 ? "" : reader.getErrorText();
+    if (reader.load(*file) == 0) {
+        return "";
+    }
+    EXPECT_NE(reader.getErrorText(), "");
+    EXPECT_NE(reader.getErrorText(), "no error");
+    return reader.getErrorText();
+}
+
+// The big-endian 32-bit value at offset, which must have four bytes behind it.
+uint32_t u32At(const std::string& bytes, size_t offset) {
+    return uint32_t(uint8_t(bytes[offset])) << 24 | uint32_t(uint8_t(bytes[offset + 1])) << 16 |
+           uint32_t(uint8_t(bytes[offset + 2])) << 8 | uint32_t(uint8_t(bytes[offset + 3]));
+}
+
+// What holds for a scene after a successful load, whatever values the file had: each index found
+// its target inside the scene, and the parent links end within the depth limit. Not meant for a
+// failed load, which can leave a scene half read.
+void expectSoundScene(const VX3DScene& scene) {
+    for (const VX3DMaterial* material : scene.materials) {
+        EXPECT_EQ(material->lightMapIndex, 0);
+        if (material->lightMap != nullptr) {
+            EXPECT_EQ(std::count(scene.lightMaps.begin(), scene.lightMaps.end(), material->lightMap), 1);
+        }
+    }
+    for (const VX3DMesh* mesh : scene.meshes) {
+        for (int i = 0; i < mesh->firstFaceGroup.triangleCount; ++i) {
+            const VX3DMesh::Triangle& triangle = mesh->firstFaceGroup.triangles[i];
+            EXPECT_GE(scene.indexOfMaterial(triangle.material), 0);
+            for (uint32_t index : triangle.indices) {
+                EXPECT_LT(index, uint32_t(mesh->vertexCount));
+            }
+        }
+    }
+    for (const VX3DMeshNode* node : scene.meshNodes) {
+        if (node->mesh != nullptr) {
+            EXPECT_GE(scene.indexOfMesh(node->mesh), 0);
+        }
+    }
+
+    std::set<const VX3DNode*> nodes(scene.meshNodes.begin(), scene.meshNodes.end());
+    nodes.insert(scene.helperNodes.begin(), scene.helperNodes.end());
+    nodes.insert(scene.lights.begin(), scene.lights.end());
+    nodes.insert(scene.cameras.begin(), scene.cameras.end());
+    const int limit = int(vx3d::kMaxHierarchyDepth);
+    for (const VX3DNode* node : nodes) {
+        // The walk stops one link past the limit, so a cycle fails the test instead of hanging it.
+        int length = 0;
+        for (const VX3DNode* link = node; link != nullptr && length <= limit; link = link->parent) {
+            EXPECT_EQ(nodes.count(link), 1u);
+            ++length;
+        }
+        EXPECT_LE(length, limit);
+    }
 }
 
 // new leaves a creation reference and the VX3DRef takes its own, so the release brings the count
@@ -148,6 +207,34 @@
         {"a mesh before the materials", sceneFile(meshes + mats), "Invalid material index", nullptr},
         {"a vertex index past the vertices", sceneFile(mats + record("MSHS", meshChunk(3, {{0, 1, 3, 1}}))),
          "Invalid vertex index", nullptr},
+        {"a vertex index past the vertices in the first corner",
+         sceneFile(mats + record("MSHS", meshChunk(3, {{3, 1, 2, 1}}))), "Invalid vertex index", nullptr},
+        {"a vertex index past the vertices in the second corner",
+         sceneFile(mats + record("MSHS", meshChunk(3, {{0, 3, 2, 1}}))), "Invalid vertex index", nullptr},
+        {"a vertex index past the vertices after a good triangle",
+         sceneFile(mats + record("MSHS", meshChunk(3, {{0, 1, 2, 1}, {0, 1, 3, 1}}))), "Invalid vertex index",
+         nullptr},
+        {"a triangle in a mesh without vertices", sceneFile(mats + record("MSHS", meshChunk(0, {{0, 0, 0, 1}}))),
+         "Invalid vertex index", nullptr},
+        {"the last vertex and the last material are in range",
+         sceneFile(record("MATS", materialChunk("a") + materialChunk("b")) +
+                   record("MSHS", meshChunk(3, {{2, 1, 0, 2}}))), "",
+         [](const VX3DScene& s) {
+             ASSERT_EQ(s.materials.size(), 2u);
+             ASSERT_EQ(s.meshes.size(), 1u);
+             ASSERT_EQ(s.meshes[0]->firstFaceGroup.triangleCount, 1);
+             const VX3DMesh::Triangle& triangle = s.meshes[0]->firstFaceGroup.triangles[0];
+             EXPECT_EQ(triangle.indices[0], 2u);
+             EXPECT_EQ(triangle.indices[1], 1u);
+             EXPECT_EQ(triangle.indices[2], 0u);
+             EXPECT_EQ(triangle.material, s.materials[1]);
+         }},
+        {"a mesh without triangles needs no materials", sceneFile(record("MSHS", meshChunk(3, {}))), "",
+         [](const VX3DScene& s) {
+             ASSERT_EQ(s.meshes.size(), 1u);
+             EXPECT_EQ(s.meshes[0]->vertexCount, 3);
+             EXPECT_EQ(s.meshes[0]->firstFaceGroup.triangleCount, 0);
+         }},
         {"mesh nodes with mesh number 0 and past the list",
          sceneFile(mats + meshes + record("NODS", meshNodeChunk(0) + meshNodeChunk(2) + meshNodeChunk(1))), "",
          [](const VX3DScene& s) {
@@ -228,7 +315,11 @@
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         VX3DRef<VX3DScene> scene = newScene();
-        EXPECT_EQ(loadInto(scene.get(), c.bytes), c.error);
+        const std::string error = loadInto(scene.get(), c.bytes);
+        EXPECT_EQ(error, c.error);
+        if (error.empty()) {
+            expectSoundScene(*scene.get());
+        }
         if (c.check) {
             c.check(*scene.get());
         }
@@ -318,8 +409,111 @@
     for (size_t length = 0; length < bytes.size(); ++length) {
         VX3DRef<VX3DScene> scene = newScene();
         auto file = fileWith(bytes.substr(0, length));
-        EXPECT_NE(scene->load(file.get()), 0) << length;
-    }
+        EXPECT_EQ(scene->load(file.get()), -1) << length;
+        // The scene's own load drops the reason, so a second load goes through the reader.
+        VX3DRef<VX3DScene> second = newScene();
+        EXPECT_NE(loadInto(second.get(), bytes.substr(0, length)), "") << length;
+    }
+}
+
+// The same cuts with the length in the header made to fit, so the reader cannot tell from the
+// header that something is missing. A cut between two children of the root leaves a smaller but
+// valid file; any other cut may be refused or not, but must not leave a broken scene.
+TEST(VX3DSceneFile, ACutBetweenChunksLoadsWhenTheHeaderAgrees) {
+    VX3DRef<VX3DScene> original(buildFullScene());
+    original->release();
+    const std::string bytes = saveScene(original.get());
+
+    const size_t headerEnd = 12;  // tag, length and the four version bytes
+    std::set<size_t> childStarts;
+    for (size_t start = headerEnd; start < bytes.size(); start += 8 + size_t(u32At(bytes, start + 4))) {
+        childStarts.insert(start);
+    }
+    EXPECT_EQ(childStarts.size(), 6u);  // MATS, CAMR, LGHT, MSHS, NODS, LMAP
+
+    for (size_t length = headerEnd; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = bytes.substr(0, 4) + u32(uint32_t(length - 8)) + bytes.substr(8, length - 8);
+        VX3DRef<VX3DScene> scene = newScene();
+        const std::string error = loadInto(scene.get(), cut);
+        if (childStarts.count(length) != 0) {
+            EXPECT_EQ(error, "");
+        }
+        if (error.empty()) {
+            expectSoundScene(*scene.get());
+        }
+    }
+}
+
+// The data stays the same and only the count in front of it changes. The error text is left open:
+// a check of the count and a read past the data are both good reasons.
+TEST(VX3DSceneFile, ACountOnePastItsDataIsRefused) {
+    const auto oneVertex = [](uint32_t count) {
+        return sceneFile(record("MSHS", record("MESH", str("m") + u32(count) + zeros(44) + u32(0))));
+    };
+    const auto oneTriangle = [](uint32_t count) {
+        const std::string triangle = u32(0) + u32(1) + u32(2) + u32(1);
+        return sceneFile(record("MATS", materialChunk("a")) +
+                         record("MSHS", record("MESH", str("m") + u32(3) + zeros(3 * 44) + u32(count) + triangle)));
+    };
+    VX3DRef<VX3DScene> vertexFits = newScene();
+    EXPECT_EQ(loadInto(vertexFits.get(), oneVertex(1)), "");
+    VX3DRef<VX3DScene> vertexMissing = newScene();
+    EXPECT_NE(loadInto(vertexMissing.get(), oneVertex(2)), "");
+
+    VX3DRef<VX3DScene> triangleFits = newScene();
+    EXPECT_EQ(loadInto(triangleFits.get(), oneTriangle(1)), "");
+    VX3DRef<VX3DScene> triangleMissing = newScene();
+    EXPECT_NE(loadInto(triangleMissing.get(), oneTriangle(2)), "");
+
+    // A position key is a time and three floats, 16 bytes; here its last float is missing.
+    const std::string shortKey = record("POST", u32(0) + u32(1) + zeros(12));
+    VX3DRef<VX3DScene> keyMissing = newScene();
+    EXPECT_NE(loadInto(keyMissing.get(), sceneFile(record("NODS", helperChunk(1, 0, shortKey)))), "");
+}
+
+// One way to spoil a file at a given offset.
+struct Damage {
+    const char* name;
+    void (*apply)(std::string& bytes, size_t offset);
+};
+
+// Goes over each byte of a full scene, and so over each tag, length, count, id and index in it.
+// Much of the damage only changes a value, such as a colour, and such a file loads.
+TEST(VX3DSceneFile, ADamagedSceneIsRefusedWithAReasonOrLoadsSound) {
+    VX3DRef<VX3DScene> original(buildFullScene());
+    original->release();
+    const std::string bytes = saveScene(original.get());
+    const Damage damages[] = {
+        {"lowest bit flipped", [](std::string& b, size_t at) { b[at] = char(b[at] ^ 0x01); }},
+        {"highest bit flipped", [](std::string& b, size_t at) { b[at] = char(b[at] ^ 0x80); }},
+        {"four bytes of 0xFF",
+         [](std::string& b, size_t at) {
+             // Fewer than four at the end of the file, whose length must not change.
+             const size_t end = std::min(at + 4, b.size());
+             std::fill(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(end), '\xFF');
+         }},
+    };
+    size_t loadedCount = 0;
+    size_t refusedCount = 0;
+    for (const Damage& damage : damages) {
+        for (size_t offset = 0; offset < bytes.size(); ++offset) {
+            SCOPED_TRACE(std::string(damage.name) + " at " + std::to_string(offset));
+            std::string damaged = bytes;
+            damage.apply(damaged, offset);
+            VX3DRef<VX3DScene> scene = newScene();
+            // loadInto checks that a refusal has a reason.
+            if (loadInto(scene.get(), damaged).empty()) {
+                ++loadedCount;
+                expectSoundScene(*scene.get());
+            } else {
+                ++refusedCount;
+            }
+        }
+    }
+    // Both outcomes have to occur, or the loop above would check less than it seems to.
+    EXPECT_GT(loadedCount, 0u);
+    EXPECT_GT(refusedCount, 0u);
 }
 
 TEST(VX3DSceneFile, AWriteThatFailsIsReported) {
@@ -332,12 +526,30 @@
     EXPECT_EQ(writer.getErrorText(), "Cannot open file");
 }
 
+// Opens for writing like any memory file but takes no bytes, as a full disk would.
+class FullFile : public vx3d::intern::MemoryFile {
+public:
+    size_t write(const void*, size_t, size_t) override { return 0; }
+};
+
+TEST(VX3DSceneFile, AFileThatOpensButTakesNoBytesIsReported) {
+    VX3DRef<VX3DScene> scene(buildFullScene());
+    scene->release();
+    FullFile full;
+    VX3DSceneFile writer(scene.get());
+    EXPECT_EQ(writer.save(full), -1);
+    EXPECT_NE(writer.getErrorText(), "");
+    EXPECT_NE(writer.getErrorText(), "no error");
+}
+
 TEST(VX3DSceneFile, LoadModelReadsSceneFilesWithoutAPluggedReader) {
     TempFolder folder{"scene_file_load"};
     VX3DRef<VX3DScene> original(buildFullScene());
     original->release();
     writeTestFile(folder.path / "cars" / "car.vxm", saveScene(original.get()));
     writeTestFile(folder.path / "cars" / "bad.vxm", "VXSC");
+    // Helper 1 is read before its parent 9 turns out to be missing, so this load fails late.
+    writeTestFile(folder.path / "cars" / "late.vxm", sceneFile(record("NODS", helperChunk(1, 9))));
     auto files = std::make_unique<vx3d::FileSystemManager>(0);
     ASSERT_TRUE(files->mountDirectory(folder.path.string()));
     // Ownership moves to the shared slot and files is null afterwards, so the mount has to come
@@ -353,6 +565,8 @@
     // bad.vxm holds just the four-byte tag; a failed read gives nullptr, not a partly filled
     // scene.
     EXPECT_EQ(vx3d::loadModel("cars\\bad.vxm", false, false, 1.0f, false), nullptr);
+    // late.vxm has a node in the scene by the time it fails, and that scene is not handed out.
+    EXPECT_EQ(vx3d::loadModel("cars\\late.vxm", false, false, 1.0f, false), nullptr);
     // The manager outlives the test unless it is cleared, and its mounted folder is only
     // temporary.
     vx3d::setFileSystemManager(nullptr);
